The path tests check what the helpers return and leave in the buffer, but not whether a helper stays inside the size it is told. Some buffers start zero-filled, so a missing terminator passes unnoticed, and a stray write past the stated size can go unseen. Make the size-limited cases for bare names, trailing slashes, added extensions and folders fail on either mistake. Also cover a range of sizes, from room for one character upwards, for bare names, folders, relative bases and replaced bases. The existing expectations must stay.

The helpers under test write into a buffer that the caller provides and are told its size in characters. That is a contract with two sides: the answer has to be right, and the helper must not touch anything past the size. The present checks cover the first side well. They compare the return value and the text, and they choose sizes that are just enough or one too small. The second side is hardly checked at all.

The clearest example is the extension case. `bare` is an array of ten characters initialised from `u"take"`, and the helper is told a size of 9. The expected answer, `take.aif`, has eight characters, so its terminator belongs at index 8. Because the array is initialised from a short literal, everything after `take` is already zero. A helper that writes `.aif` and forgets the terminator still leaves a string that reads `take.aif`, and the check passes.

The same array also hides the opposite mistake. Index 9 lies past the stated size of 9, but it is zero before the call. If the helper writes a stray zero there, nothing in the test can tell. In the real program the character after the buffer may belong to something else, so this is exactly the fault that a case with a tight size should catch.

The slash case has the same weakness. `p` has eight places and starts as `C:\ab` followed by zeros. With a size of 7 the slash goes to index 5 and the terminator to index 6, where a zero already stands. The refused call with size 6 runs on the same array, so a zero written past those six places would also go unnoticed.

I therefore want buffers whose unused places are visibly not zero. A small class, `MarkedBuffer`, fills the told size and eight further places with `#`. Its `marksIntact` checks that the places from the told size onwards still hold that mark. For helpers that work in place, a second constructor copies the starting text and its terminator over the front and leaves the marks behind it.

Building it on `std::u16string`, which the file already uses as `S`, solves a small problem of the checker itself. If a helper leaves no terminator, a plain array would make the comparison read past its end. Here `text` runs on through the marks and stops at the string's own terminator, so the failure is well defined and easy to read. With `bare`, an unterminated answer shows up as `take.aif` followed by nine marks instead of passing as `take.aif`.

A simpler alternative would be to enlarge each array and compare one extra character by hand. That repeats the same fiddly setup at each call and leaves the zero-filling problem in place wherever an array is initialised from a literal. Checking the marks in a destructor would save some lines, but the failure would then point at the class instead of the call. I prefer an explicit `EXPECT_TRUE` beside the comparison it belongs to.

For the bare name, `out` changes from a plain array of eight to a marked buffer of eight, and the answers `take on` and `take` stay as they are. The slash case gets a fresh buffer for each of the three sizes, because the size belongs to the buffer and the marks start at a different place each time. It keeps the results 0, 6 and 6. I also compare the text of the path that already ends in a slash, since the comment there says that it is left alone and today only its length is checked.

The folder case with a size of 5 returns 10 and leaves an empty answer. Its `out` is declared earlier in the test and is probably larger than five, so an overrun there would land in the same array without a trace. A buffer of its own that starts out full of marks settles two questions at once: the empty answer must really have been written, and nothing after the fifth place may change.

Single sizes still leave gaps between them, so I add a test that walks from size 2 to size 16. I start at 2 because that is room for one character and the terminator, the smallest size at which a cut answer has something to show. Sixteen is larger than each whole answer in the loop with its terminator, so every helper is tried both with too little room and with enough.

Within that loop I expect what the helpers already promise. A bare name is cut to the room available: `take one` gives `t` at size 2, `take on` at size 8 and the whole name from size 9 on. A base is cut in the same way, so `D:\Backup\` gives `D:\B` at size 5. A folder is never cut. `C:\folder\` has ten characters, so sizes up to 10 give an empty answer, size 11 and above give the whole folder, and the return value is 10 throughout.

The replaced base needs more care. `E:\Proj\a.wav` has thirteen characters and needs fourteen places, so any smaller size has to end in `E_FAIL`. For those sizes I do not compare the leftover text, only that it ends inside the size and that the marks survive. For sizes 14 to 16 I do not pin the result code in this loop either. Whether an exact fit at 14 is accepted would have to be checked against the helper first, and this test is about staying inside the buffer.

There are limits to what the marks show. They notice a write within eight characters after the told size; a write that jumps further leaves the string, and that is a job for a memory checker. They also do not watch the places inside the size that lie behind the terminator, because a helper may use those as it likes. A read past the size does not disturb them either, so they are no replacement for tests that use an array with no terminator at all.

Nothing outside the tests is affected, and the helpers are called with the same kinds of arguments as before. What has to be pinned down is that each converted case still has its old expected values and now also checks the marks. In the loop, each expectation prints the size, because a failure at size 10 and one at size 11 would point to quite different mistakes.

@@ -18,6 +18,28 @@
 
 using S = std::u16string;
 std::string Plat(const WCHAR* s) { return Plat_ToUtf8(s); }
+
+// A buffer for helpers that are told a size. The places past that size hold marks, so a write
+// beyond it shows even when the text itself is right.
+class MarkedBuffer {
+ public:
+  // With no text every place starts as a mark, which also shows an answer that was never written.
+  explicit MarkedBuffer(int size) : size_(size), chars_(size + kMarks, u'#') {}
+  // The text and its terminator must fit in the size.
+  MarkedBuffer(int size, const S& text) : MarkedBuffer(size) {
+    chars_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  WCHAR* data() { return chars_.data(); }
+  int size() const { return size_; }
+  // Without a terminator inside the size, the text runs on into the marks.
+  S text() const { return S(chars_.c_str()); }
+  bool marksIntact() const { return chars_.find_first_not_of(u'#', size_) == S::npos; }
+
+ private:
+  static constexpr int kMarks = 8;
+  int size_;
+  S chars_;
+};
 
 TEST(PathsTest, NamesAndExtensions) {
   // Backslash and colon end the folder part but a forward slash does not, so C:/a/b.wav keeps
@@ -38,11 +60,12 @@
   EXPECT_STREQ(KvGetFileNamePtrA("C:\\x\\y.txt"), "y.txt");
   EXPECT_STREQ(KvGetFileNameExtensionPtrA("y.txt"), ".txt");
   // Eight places hold seven characters and the terminator, so "take one" loses its last letter.
-  WCHAR out[8];
-  KvGetFileNameWithoutPathOrExtension(u"C:\\a\\take one.wav", out, 8);
-  EXPECT_EQ(S(out), u"take on");
-  KvGetFileNameWithoutPathOrExtension(u"C:\\a\\take.wav", out, 8);
-  EXPECT_EQ(S(out), u"take");
+  MarkedBuffer out(8);
+  KvGetFileNameWithoutPathOrExtension(u"C:\\a\\take one.wav", out.data(), out.size());
+  EXPECT_EQ(out.text(), u"take on");
+  KvGetFileNameWithoutPathOrExtension(u"C:\\a\\take.wav", out.data(), out.size());
+  EXPECT_EQ(out.text(), u"take");
+  EXPECT_TRUE(out.marksIntact());
 }
 
 TEST(PathsTest, ValidateAndSlashes) {
@@ -55,14 +78,20 @@
   EXPECT_EQ(S(name), u"a_b_c_.wav");
   EXPECT_EQ(KvValidateFileName(name, FALSE), 1);
 
-  WCHAR p[8] = u"C:\\ab";
   // The five characters, a slash and the terminator need seven places.
-  EXPECT_EQ(KvAddSlashToPathName(p, 6), 0);  // no room for the slash
-  EXPECT_EQ(S(p), u"C:\\ab");
-  EXPECT_EQ(KvAddSlashToPathName(p, 7), 6);
-  EXPECT_EQ(S(p), u"C:\\ab\\");
+  MarkedBuffer tight(6, u"C:\\ab");
+  EXPECT_EQ(KvAddSlashToPathName(tight.data(), tight.size()), 0);  // no room for the slash
+  EXPECT_EQ(tight.text(), u"C:\\ab");
+  EXPECT_TRUE(tight.marksIntact());
+  MarkedBuffer exact(7, u"C:\\ab");
+  EXPECT_EQ(KvAddSlashToPathName(exact.data(), exact.size()), 6);
+  EXPECT_EQ(exact.text(), u"C:\\ab\\");
+  EXPECT_TRUE(exact.marksIntact());
   // A path that already ends in a slash is left alone and its length returned.
-  EXPECT_EQ(KvAddSlashToPathName(p, 8), 6);
+  MarkedBuffer slashed(8, u"C:\\ab\\");
+  EXPECT_EQ(KvAddSlashToPathName(slashed.data(), slashed.size()), 6);
+  EXPECT_EQ(slashed.text(), u"C:\\ab\\");
+  EXPECT_TRUE(slashed.marksIntact());
   WCHAR two[8] = u"C:\\a\\\\";
   // One call takes off one slash, so the second of the two stays.
   EXPECT_EQ(KvRemoveSlashFromPathNameEnd(two, 8), 5);
@@ -84,9 +113,10 @@
   EXPECT_EQ(S(take), u"take.WAV");
   EXPECT_EQ(KvAddExtensionToPathName(take, 16, u".mp3"), 8);
   EXPECT_EQ(S(take), u"take.mp3");
-  WCHAR bare[10] = u"take";
-  EXPECT_EQ(KvAddExtensionToPathName(bare, 9, u"aiff"), 8);
-  EXPECT_EQ(S(bare), u"take.aif");  // cut to the room the buffer has
+  MarkedBuffer bare(9, u"take");
+  EXPECT_EQ(KvAddExtensionToPathName(bare.data(), bare.size(), u"aiff"), 8);
+  EXPECT_EQ(bare.text(), u"take.aif");  // cut to the room the buffer has
+  EXPECT_TRUE(bare.marksIntact());
 }
 
 TEST(PathsTest, FoldersAndRoots) {
@@ -119,8 +149,10 @@
   }
   // The return value is the full length of C:\folder\, ten characters, even though the buffer of
   // five is too small and ends up empty.
-  EXPECT_EQ(KvGetPathNameFromFilePath(u"C:\\folder\\x", out, 5), 10);
-  EXPECT_EQ(S(out), u"");
+  MarkedBuffer tooSmall(5);
+  EXPECT_EQ(KvGetPathNameFromFilePath(u"C:\\folder\\x", tooSmall.data(), tooSmall.size()), 10);
+  EXPECT_EQ(tooSmall.text(), u"");
+  EXPECT_TRUE(tooSmall.marksIntact());
 }
 
 TEST(PathsTest, RelativeBases) {
@@ -153,6 +185,36 @@
   S longBase(258, u'x');
   EXPECT_EQ(KvReplaceBasePathRelative(u"D:\\a.wav", u"D:\\", longBase.c_str(), out, 64), E_FAIL);
   EXPECT_EQ(S(out), u"");
+}
+
+TEST(PathsTest, AnswersStayInsideTheSize) {
+  // The sizes run from room for one character to more than any of the whole answers needs.
+  for (int size = 2; size <= 16; ++size) {
+    // A name is cut to the room there is.
+    MarkedBuffer name(size);
+    KvGetFileNameWithoutPathOrExtension(u"C:\\a\\take one.wav", name.data(), size);
+    EXPECT_EQ(name.text(), S(u"take one").substr(0, size - 1)) << size;
+    EXPECT_TRUE(name.marksIntact()) << size;
+
+    // A folder comes whole or not at all, and its full length is returned either way.
+    MarkedBuffer folder(size);
+    EXPECT_EQ(KvGetPathNameFromFilePath(u"C:\\folder\\x", folder.data(), size), 10) << size;
+    EXPECT_EQ(folder.text(), size > 10 ? S(u"C:\\folder\\") : S()) << size;
+    EXPECT_TRUE(folder.marksIntact()) << size;
+
+    // A base is cut as a name is.
+    MarkedBuffer base(size);
+    KvGetBasePathRelative(u"C:\\Proj\\Media\\a.wav", u"D:\\Backup\\Proj\\Media\\a.wav", base.data(), size);
+    EXPECT_EQ(base.text(), S(u"D:\\Backup\\").substr(0, size - 1)) << size;
+    EXPECT_TRUE(base.marksIntact()) << size;
+
+    // E:\Proj\a.wav and its terminator need fourteen places.
+    MarkedBuffer moved(size);
+    HRESULT hr = KvReplaceBasePathRelative(u"d:\\backup\\Proj\\a.wav", u"D:\\Backup\\", u"E:\\", moved.data(), size);
+    if (size < 14) EXPECT_EQ(hr, E_FAIL) << size;
+    EXPECT_LT(static_cast<int>(moved.text().size()), size);
+    EXPECT_TRUE(moved.marksIntact()) << size;
+  }
 }
 
 TEST(PathsTest, WildCards) {
